The set-piece words of the match state hash leave out where the taker stood as he took the ball, so two runs that differ only there look identical. Make the hash cover that position, with the existing words keeping their order. The resulting hash values will change.

SETPIECE_hashState exists so that two runs whose set-piece state differs hand different words to the hash. The part for the taker record stops at t->kicker and goes straight on to the keepers. TakerRecord has one more field, holderPosition, a GamePoint that holds where the taker stood as he took the ball, and it is not sent. The comment above Feed names the taker as covered and gives no reason for an omission, so this looks like a field that was forgotten, not one left out on purpose.

Suppose two runs agree on everything except holderPosition, which is {100, 0, 200} in one and {101, 0, 200} in the other. Today both produce the same sequence, so the difference stays hidden until it probably moves a player or the ball, some ticks after its cause. With the position sent, the sequences end in 100, 0, 200 and 101, 0, 200, and they differ in the third word from the end on the tick where the runs part.

The obvious place for the field is right after t->kicker, but the comment on Feed warns that adding a field changes what every later word means. There, the keepers' and the wall's words would all move by three. I send the position after the wall members' idles instead, so each existing word keeps its index and a word-by-word comparison with an older sequence still lines up. The cost is that the taker record is sent in two parts, so a short comment at the kicker says where the rest goes, and the comment on Feed names the new last item. Feed::point already sends x, y and z as three words, so no new helper is needed, and the number of words stays constant because the position is sent unconditionally.

The match hash feeds every word into its hasher, so its value changes even when the position is all zeros. Any stored hash from an earlier build has to be taken again, and whether such values are kept somewhere still has to be checked. A test should change one coordinate of holderPosition through SETPIECE_getTaker, collect the words before and after, and expect a difference in the matching one of the last three words and in no other.

@@ -12,10 +12,11 @@
 namespace {
 
 // Passes the set-piece state to a callback as a fixed sequence of 32-bit words: the selection, the
-// runner with its tracks, the aim, the taker, the keepers and the wall. SETPIECE_hashState fetches
-// each record through its module's getter and sends it field by field through Feed. Players, teams
-// and controllers go in as numbers, because addresses differ from run to run. The sequence is the
-// format, so adding or moving a field changes what every later word means.
+// runner with its tracks, the aim, the taker, the keepers, the wall and last the taker's holder
+// position. SETPIECE_hashState fetches each record through its module's getter and sends it field by
+// field through Feed. Players, teams and controllers go in as numbers, because addresses differ from
+// run to run. The sequence is the format, so adding or moving a field changes what every later word
+// means; a field added later therefore goes at the end.
 struct Feed {
     SetPieceHashWord word;
     void *context;
@@ -114,6 +115,7 @@
     for (uint32_t v : takerWords)
         f.u32(v);
     f.player(t->kicker);
+    // The record's remaining field, holderPosition, follows after the wall members' idles.
     for (uint32_t team = 0; team < 2; team++) {
         const KeeperReadState *k = KEEPER_getReadState(team);
         f.i32(k->chosenZone);
@@ -135,4 +137,7 @@
         for (int32_t v : idle)
             f.i32(v);
     }
+    // Where the taker stood as he took the ball. Sent last and not with the rest of his record, so
+    // that the keepers' and the wall's words keep their places in the sequence.
+    f.point(t->holderPosition);
 }
